The row checks for parseInt and parseHex in the string tests are written out twice, identical except for the parser and the table. A change to how a row is judged has to be made in both copies, and they can drift apart. State the checks once for both tables, keep every expectation as strict as it is, and have a failure message say which parser failed.

The loop over ints and the loop over hexes do the same work. Each puts a cursor on c.input, presets value to 77, calls its parser, and then checks three things: the returned flag, the value left behind and the number of characters consumed. The only differences are the table and the function called. These checks define what success and failure mean for both parsers, including the rule that a failed parse leaves 77 in value. If someone tightens one copy and forgets the other, the two parsers are quietly held to different standards.

I can share the loop because parseInt and parseHex have the same signature: both return bool and take a const char*& and an S32&. A plain function pointer therefore covers both, and the fact that parseInt is inline does not prevent taking its address. parseInt64 writes to an S64, so it does not fit that pointer type. Its checks on p64 and v64 work on single inputs instead of a table, so I leave them as they are.

I prefer a lambda inside the test to a helper at file scope. Case is the row type that both tables already use here, and a file-scope helper would need that struct moved out or turned into a template parameter. The two tables have different lengths, so the rows parameter is const auto&, which keeps the array type and lets the range-based for work without a separate count. Merging the tables into one with a parser column would also remove the second loop, but it would repeat the parser in each row and mix decimal inputs with hex ones.

Sharing the loop has one cost. Today the line number of a failure tells which parser was at fault, whereas afterwards both parsers fail on the same lines. The input text does not always settle it, because a string such as "-1" is a plausible row for either parser. So I pass the parser's name and put it in front of the quoted input in each message. For the row " 1" in ints, parseInt must return false, leave value at 77 and consume 0 characters, both now and afterwards. If that row failed, the message today would end in ' 1' alone, and with the shared check it ends in parseInt ' 1'. The hex row "-1" has the same three expectations, and its message becomes parseHex '-1'.

No expectation changes: the preset stays 77, the cast of c.value to S32 stays, and the cursor distance is still compared with c.consumed. The checks are all EXPECT_EQ, so a failing row still does not stop the rows after it, and a failure in ints does not keep hexes from running. This is test code, so it needs no test of its own. What matters is that both tables are still passed to the shared check, each with its own parser.

@@ -360,14 +360,20 @@
         { "-x",          false, 0,            0 },
         { " 1",          false, 0,            0 },
     };
-    for (const Case& c : ints)
+    // Both 32-bit parsers are held to the same rules: on failure the preset 77 and the cursor stay.
+    // The name goes into the messages because the line number no longer tells the parsers apart.
+    auto checkRows = [](const char* name, bool (*parse)(const char*&, S32&), const auto& rows)
     {
-        const char* ptr = c.input;
-        S32 value = 77;
-        EXPECT_EQ(parseInt(ptr, value), c.ok) << "'" << c.input << "'";
-        EXPECT_EQ(value, c.ok ? (S32)c.value : 77) << "'" << c.input << "'";
-        EXPECT_EQ(ptr - c.input, c.consumed) << "'" << c.input << "'";
-    }
+        for (const Case& c : rows)
+        {
+            const char* ptr = c.input;
+            S32 value = 77;
+            EXPECT_EQ(parse(ptr, value), c.ok) << name << " '" << c.input << "'";
+            EXPECT_EQ(value, c.ok ? (S32)c.value : 77) << name << " '" << c.input << "'";
+            EXPECT_EQ(ptr - c.input, c.consumed) << name << " '" << c.input << "'";
+        }
+    };
+    checkRows("parseInt", parseInt, ints);
 
     const char* p64 = "-9223372036854775808;";
     S64 v64 = 0;
@@ -389,14 +395,7 @@
         { "x1",        false, 0,      0 },
         { "-1",        false, 0,      0 },
     };
-    for (const Case& c : hexes)
-    {
-        const char* ptr = c.input;
-        S32 value = 77;
-        EXPECT_EQ(parseHex(ptr, value), c.ok) << "'" << c.input << "'";
-        EXPECT_EQ(value, c.ok ? (S32)c.value : 77) << "'" << c.input << "'";
-        EXPECT_EQ(ptr - c.input, c.consumed) << "'" << c.input << "'";
-    }
+    checkRows("parseHex", parseHex, hexes);
 }
 
 TEST(StringParse, TokensAndSpaces)
